The property tests can miss two members of a record being mixed up. If loader and saver exchange the same two fields, the bytes still round-trip and the tests stay green. The stencil record even stores the same number twice, and the default stencil dump prints two actions alike. Please make the tests show that loaded values, named flag accessors and dump lines belong to the right member, for the material colours too. Truncated records should also fail wherever the cut falls in the fields, not just at two sampled positions.

The weakness is easiest to see in the test that loads one record under a "3.0" and a "3.1" header. It compares the two loaded objects with each other and then checks that saving gives back the same field bytes. Neither check says which member received which value. A loader and a saver that both exchange two fields of equal width pass both checks.

The stencil record shows this concretely. Its fields are 1, 2, 3, 4, 5, 1, 2, where the first is a single byte. The 32-bit value 2 appears as the first word and again as the last. Even a test that looked at the accessors could not tell those two words apart, so the data has to change along with the checks.

I give each row of that table a check that reads the loaded object through its public accessors. For fog, the floats 2, 0.5, 0.25 and 1 must come back as depth 2 and colour (0.5, 0.25, 1). For stencil I change the first word from 2 to 6, so the six words are 6, 3, 4, 5, 1 and 2. They must read as test function, reference, mask, fail action, depth-fail action and pass action, in that order.

The check runs on both the old and the new scene, after the existing equality check. Together with the comparison of saved bytes, this covers both directions. The accessors show where the loader put each value, and the unchanged bytes show that the saver takes it from the same place. The class name goes into a trace, because the checks themselves do not carry it.

I take the stencil word order from the declaration order of the members in the class. The fail and depth-fail actions share the default ACTION_KEEP, so a default record cannot confirm their order. I consider the declaration order the intended one. Spelling it out in the test is useful precisely because the format depends on it.

Material needs the same treatment, but I keep it out of the two-version table. That table is for classes whose records read the same in old files, and I would have to check that for material first. A separate test under the current header makes no such claim. By default, ambient and diffuse are both 0.5 grey, and specular and emissive are both black, so a default material cannot reveal an exchange of colours.

The new material record therefore uses the twelve floats 1/16 to 12/16, then 8.0 for shine and 0.875 for opacity. Sixteenths are exact in a float, so plain equality is safe. Ambient must be (0.0625, 0.125, 0.1875) and emissive (0.625, 0.6875, 0.75). I choose 8.0 for shine because small stored shines are replaced on load, and 0.875 for opacity because 0.75 is already the last emissive component. The record must then save back unchanged.

Flag accessors have a similar gap. The helpers SetFlagBit and SetFlagField can be correct while a class passes the wrong mask or bit to them. A setter and getter that share a wrong mask agree with each other, so a simple set-then-get check is not enough. What matters is the whole flags word, compared with a mask written out in the test rather than read from the class constants.

I use one function template that takes the setter, the getter and the mask. It tries each value that fits the field, starting once from 0x0000 and once from 0xFFFF. For SetDestBlendMode with mask 0x01E0, the value 7 must give 0x00E0 from the empty word and 0xFEFF from the full one. The first start reveals a bit set outside the field, and the second reveals a neighbouring bit being cleared.

The shift follows from the mask through std::countr_zero, so it cannot disagree with the mask in a row. That needs the bit header. Booleans fit the same template, since a one-bit mask gives just the values 0 and 1. Some enumerations have fewer names than their field has values, such as the fog function with three names in two bits. The enumerations have a fixed 32-bit underlying type, so converting an unnamed value is well defined.

The truncation loop tries two cuts: the field size plus one, and half the field size plus one. With 16 bytes of fields these are 17 and 9, so a cut that damages only the last field is not tried. The guard that skips large cuts never fires, because half the size plus one cannot exceed the size plus one. For a record without fields, both cuts are 1, and the same load runs twice.

A counted loop from 1 to the field size plus one replaces this. With 16 bytes it tries 1 to 17, including 9 and 17, so no present check is lost. The largest cut still leaves one byte of the flags word. The expectations stay the same: the load must fail, and the error must be ERROR_TRUNCATED.

Dumps have the last gap. A default stencil prints ACTION_KEEP for both m_eFailAct and m_eZFailAct, so printing one in place of the other goes unnoticed. I add an optional change function to the dump case, applied before the lines are collected. Existing rows leave it null and keep testing the defaults. A parallel test would repeat the checks on the common lines for no benefit.

The changed dump rows set values that differ between members: a stencil with INVERT, KEEP and INCREMENT as its three actions, and a material with four different colours. For enumerations I use only names whose printed text other checks already establish. The colour components are multiples of one eighth, so three decimals show them exactly. The test names and the existing rows stay, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * controller updates. DefaultCases is the per-class table of expectations that several tests loop
  * over, so a new property class needs a row there to be covered. Streamed records are checked by
  * cutting the saved file just after the class name and flags word with FieldsAfter and comparing
- * the remaining field bytes exactly.
+ * the remaining field bytes exactly. Several members share a default value, so the tests that must
+ * tell members apart store a different value in each.
  */
 #include "engine/core/EnProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -266,6 +268,56 @@
     EXPECT_FALSE(sp->GetFlagBit(9));
 }
 
+// Checks a named setter and getter against the bits they own. Every value that fits the field is
+// written into an empty and into a full flags word: the first start shows bits set outside the
+// field, the second shows neighbouring bits being cleared.
+template <class T, class V>
+void ExpectFlagField(void (T::*pfnSet)(V), V (T::*pfnGet)() const, uint16_t usMask) {
+    const int iShift = std::countr_zero(usMask);
+    for (uint16_t usBefore : {uint16_t(0x0000), uint16_t(0xFFFF)}) {
+        for (uint32_t ui = 0; ui <= uint32_t(usMask >> iShift); ui++) {
+            EnPointer<T> sp(new T);
+            sp->SetFlags(usBefore);
+            ((*sp).*pfnSet)(V(ui));
+            EXPECT_EQ(sp->GetFlags(), uint16_t((usBefore & ~usMask) | (ui << iShift)))
+                << sp->GetClassName() << " mask " << std::hex << usMask << " value " << ui;
+            EXPECT_EQ(uint32_t(((*sp).*pfnGet)()), ui)
+                << sp->GetClassName() << " mask " << std::hex << usMask;
+        }
+    }
+}
+
+// The masks are written out here instead of taken from the classes, because they are part of the
+// file format: a setter and getter that share a wrong mask would still agree with each other.
+TEST(EnProperty, NamedFlagAccessorsOwnExactlyTheirBits) {
+    ExpectFlagField(&EnAlphaProperty::SetAlphaBlending, &EnAlphaProperty::GetAlphaBlending, 0x0001);
+    ExpectFlagField(&EnAlphaProperty::SetSrcBlendMode, &EnAlphaProperty::GetSrcBlendMode, 0x001E);
+    ExpectFlagField(&EnAlphaProperty::SetDestBlendMode, &EnAlphaProperty::GetDestBlendMode, 0x01E0);
+    ExpectFlagField(&EnAlphaProperty::SetAlphaTesting, &EnAlphaProperty::GetAlphaTesting, 0x0200);
+    ExpectFlagField(&EnAlphaProperty::SetTestMode, &EnAlphaProperty::GetTestMode, 0x1C00);
+    ExpectFlagField(&EnAlphaProperty::SetNoSorter, &EnAlphaProperty::GetNoSorter, 0x2000);
+    ExpectFlagField(&EnCorrectionProperty::SetCorrection, &EnCorrectionProperty::GetCorrection,
+                    0x0001);
+    ExpectFlagField(&EnDitherProperty::SetDithering, &EnDitherProperty::GetDithering, 0x0001);
+    ExpectFlagField(&EnFogProperty::SetFog, &EnFogProperty::GetFog, 0x0002);
+    ExpectFlagField(&EnFogProperty::SetFogFunction, &EnFogProperty::GetFogFunction, 0x0018);
+    ExpectFlagField(&EnMaterialProperty::SetChanged, &EnMaterialProperty::GetChanged, 0x0001);
+    ExpectFlagField(&EnShadeProperty::SetSmooth, &EnShadeProperty::GetSmooth, 0x0001);
+    ExpectFlagField(&EnSpecularProperty::SetSpecular, &EnSpecularProperty::GetSpecular, 0x0001);
+    ExpectFlagField(&EnTextureModeProperty::SetApplyMode, &EnTextureModeProperty::GetApplyMode,
+                    0x0007);
+    ExpectFlagField(&EnTextureModeProperty::SetFilterMode, &EnTextureModeProperty::GetFilterMode,
+                    0x0038);
+    ExpectFlagField(&EnTextureModeProperty::SetClampMode, &EnTextureModeProperty::GetClampMode,
+                    0x00C0);
+    ExpectFlagField(&EnTransparentProperty::SetTransparent, &EnTransparentProperty::GetTransparent,
+                    0x0001);
+    ExpectFlagField(&EnWireframeProperty::SetWireframe, &EnWireframeProperty::GetWireframe, 0x0001);
+    ExpectFlagField(&EnZBufferProperty::SetZBufferTest, &EnZBufferProperty::GetZBufferTest, 0x0001);
+    ExpectFlagField(&EnZBufferProperty::SetZBufferWrite, &EnZBufferProperty::GetZBufferWrite,
+                    0x0002);
+}
+
 // XORs the chosen bits into a second, otherwise identical instance. Flips that touch only bits a
 // class does not compare must leave the two equal, and any compared bit must make them differ. For
 // example, the fog rows show that fog ignores bits 0, 2 and 5 upward but compares bits 1 and 4,
@@ -489,6 +541,27 @@
     }
 }
 
+// A default material has two equal greys and two blacks, which hides an exchange of colours. Here
+// all fourteen floats differ: the colours hold 1/16 to 12/16, which a float stores exactly.
+TEST(EnMaterialProperty, EachMemberTakesItsOwnFloatsOfTheRecord) {
+    SceneBytes fields;
+    for (int i = 1; i <= 12; i++) fields.F32(float(i) / 16);
+    fields.F32(8.0f).F32(0.875f);
+    SceneBytes b;
+    b.s = SceneHeader();
+    b.Top().NamedHead("EnMaterialProperty", 1).U16(0).Raw(fields.s).End();
+    LoadedScene kScene = LoadSceneBytes(b.s);
+    auto* pMaterial = kScene.Get<EnMaterialProperty>(0);
+    ASSERT_NE(pMaterial, nullptr);
+    EXPECT_EQ(pMaterial->GetAmbientColor(), EnColorRGB(0.0625f, 0.125f, 0.1875f));
+    EXPECT_EQ(pMaterial->GetDiffuseColor(), EnColorRGB(0.25f, 0.3125f, 0.375f));
+    EXPECT_EQ(pMaterial->GetSpecularColor(), EnColorRGB(0.4375f, 0.5f, 0.5625f));
+    EXPECT_EQ(pMaterial->GetEmittance(), EnColorRGB(0.625f, 0.6875f, 0.75f));
+    EXPECT_EQ(pMaterial->GetShineness(), 8.0f);
+    EXPECT_EQ(pMaterial->GetAlpha(), 0.875f);
+    EXPECT_EQ(FieldsAfter(SaveSceneBytes({pMaterial}), Prefix("EnMaterialProperty", 0)), fields.s);
+}
+
 // The header's version string selects the reader. Before "3.02", the low three apply bits are
 // renumbered: 3 and 4 become 2, 5 becomes 3, 6 becomes 4, while 0, 1, 2 and 7 stay the same. L and
 // K are read only from "3.04" on; before that they keep the constructor's 0 and -75. "3.03" has
@@ -546,14 +619,43 @@
     struct Case {
         const char* pcClass;
         std::string fields;
+        // What the accessors must say of the loaded record. Saving the same bytes again does not
+        // show that each value went to its own member.
+        std::function<void(const LoadedScene&)> check;
     };
     const Case cases[] = {
-        {"EnAlphaProperty", SceneBytes().U8(9).s},
-        {"EnFogProperty", SceneBytes().F32(2).F32(0.5f).F32(0.25f).F32(1).s},
-        {"EnStencilProperty", SceneBytes().U8(1).U32(2).U32(3).U32(4).U32(5).U32(1).U32(2).s},
-        {"EnVertexColorProperty", SceneBytes().U32(2).U32(0).s},
-        {"EnTransparentProperty", SceneBytes().U32(0xABCDEF).s},
-        {"EnZBufferProperty", ""},
+        {"EnAlphaProperty", SceneBytes().U8(9).s,
+         [](const LoadedScene& k) { EXPECT_EQ(k.Get<EnAlphaProperty>(0)->GetAlphaTestRef(), 9); }},
+        {"EnFogProperty", SceneBytes().F32(2).F32(0.5f).F32(0.25f).F32(1).s,
+         [](const LoadedScene& k) {
+             auto* p = k.Get<EnFogProperty>(0);
+             EXPECT_EQ(p->GetDepth(), 2.0f);
+             EXPECT_EQ(p->GetFogColor(), EnColorRGB(0.5f, 0.25f, 1.0f));
+         }},
+        // No two of the six 32-bit words are equal.
+        {"EnStencilProperty", SceneBytes().U8(1).U32(6).U32(3).U32(4).U32(5).U32(1).U32(2).s,
+         [](const LoadedScene& k) {
+             auto* p = k.Get<EnStencilProperty>(0);
+             EXPECT_TRUE(p->GetStencilOn());
+             EXPECT_EQ(p->GetStencilFunction(), EnStencilProperty::TEST_GREATEREQUAL);
+             EXPECT_EQ(p->GetStencilReference(), 3u);
+             EXPECT_EQ(p->GetStencilMask(), 4u);
+             EXPECT_EQ(p->GetStencilFailAction(), EnStencilProperty::ACTION_INVERT);
+             EXPECT_EQ(p->GetStencilPassZFailAction(), EnStencilProperty::ACTION_ZERO);
+             EXPECT_EQ(p->GetStencilPassAction(), EnStencilProperty::ACTION_REPLACE);
+         }},
+        {"EnVertexColorProperty", SceneBytes().U32(2).U32(0).s,
+         [](const LoadedScene& k) {
+             auto* p = k.Get<EnVertexColorProperty>(0);
+             EXPECT_EQ(p->GetSourceMode(), EnVertexColorProperty::SOURCE_AMB_DIFF);
+             EXPECT_EQ(p->GetLightingMode(), EnVertexColorProperty::LIGHTING_E);
+         }},
+        {"EnTransparentProperty", SceneBytes().U32(0xABCDEF).s,
+         [](const LoadedScene& k) {
+             EXPECT_EQ(k.Get<EnTransparentProperty>(0)->GetColor(), 0xABCDEFu);
+         }},
+        {"EnZBufferProperty", "",
+         [](const LoadedScene& k) { EXPECT_EQ(k.Get<EnZBufferProperty>(0)->GetFlags(), 3); }},
     };
     for (const Case& c : cases) {
         std::string body =
@@ -562,6 +664,9 @@
         LoadedScene kNew = LoadSceneBytes(SceneHeader("3.1") + body);
         ASSERT_TRUE(kOld.bLoaded && kNew.bLoaded) << c.pcClass;
         EXPECT_TRUE(kOld.kObjects[0]->EqualsObject(kNew.kObjects[0])) << c.pcClass;
+        SCOPED_TRACE(c.pcClass);
+        c.check(kOld);
+        c.check(kNew);
         EXPECT_EQ(FieldsAfter(SaveSceneBytes({kOld.kObjects[0]}), Prefix(c.pcClass, 3)), c.fields)
             << c.pcClass;
     }
@@ -576,9 +681,8 @@
         // The cut counts back from the last end marker, so only the tail of the property record is
         // removed.
         const size_t uiEnd = file.rfind(SceneBytes().End().s);
-        // Cut inside the flags word and, where there are any, inside the fields after it.
-        for (size_t uiCut : {c.fields.size() + 1, c.fields.size() / 2 + 1}) {
-            if (uiCut > c.fields.size() + 1) continue;
+        // Cut before each byte of the fields, if there are any, and last inside the flags word.
+        for (size_t uiCut = 1; uiCut <= c.fields.size() + 1; uiCut++) {
             LoadedScene kScene = LoadSceneBytes(file.substr(0, uiEnd - uiCut));
             EXPECT_FALSE(kScene.bLoaded) << c.pcClass << " cut " << uiCut;
             EXPECT_EQ(kScene.uiError, EnStream::ERROR_TRUNCATED) << c.pcClass;
@@ -590,6 +694,7 @@
     struct Case {
         Make make;
         std::vector<std::string> kTail;  // the lines after "--- EnProperty ---"
+        std::function<void(EnProperty&)> change = nullptr;  // null dumps the defaults
     };
     const Case cases[] = {
         {Maker<EnAlphaProperty>(),
@@ -620,9 +725,48 @@
          {"--- EnStencilProperty ---", "m_bEnable = 0", "m_uiRef = 0", "m_uiMask = 4294967295",
           "m_eTest = TEST_GREATER", "m_eFailAct = ACTION_KEEP", "m_eZFailAct = ACTION_KEEP",
           "m_ePassAct = ACTION_INCREMENT"}},
+        // Changed values, so that members with equal defaults cannot stand in for each other.
+        {Maker<EnZBufferProperty>(),
+         {"--- EnZBufferProperty ---", "m_bZTest = false", "m_bZWrite = true"},
+         [](EnProperty& p) { static_cast<EnZBufferProperty&>(p).SetZBufferWrite(true); }},
+        {Maker<EnFogProperty>(),
+         {"--- EnFogProperty ---", "m_bFog = true", "m_fDepth = 2.000000e+00",
+          "m_uiFunc = FOG_Z_LINEAR", "m_color = (0.250,0.500,0.750)"},
+         [](EnProperty& p) {
+             auto& k = static_cast<EnFogProperty&>(p);
+             k.SetFog(true);
+             k.SetDepth(2.0f);
+             k.SetFogColor({0.25f, 0.5f, 0.75f});
+         }},
+        {Maker<EnMaterialProperty>(),
+         {"--- EnMaterialProperty ---", "m_amb = (0.125,0.250,0.375)",
+          "m_diff = (0.500,0.625,0.750)", "m_spec = (0.875,1.000,0.000)",
+          "m_emit = (0.250,0.000,1.000)", "m_fShine = 8.000000e+00", "m_fAlpha = 5.000000e-01"},
+         [](EnProperty& p) {
+             auto& k = static_cast<EnMaterialProperty&>(p);
+             k.SetAmbientColor({0.125f, 0.25f, 0.375f});
+             k.SetDiffuseColor({0.5f, 0.625f, 0.75f});
+             k.SetSpecularColor({0.875f, 1.0f, 0.0f});
+             k.SetEmittance({0.25f, 0.0f, 1.0f});
+             k.SetShineness(8.0f);
+             k.SetAlpha(0.5f);
+         }},
+        {Maker<EnStencilProperty>(),
+         {"--- EnStencilProperty ---", "m_bEnable = 1", "m_uiRef = 7", "m_uiMask = 15",
+          "m_eTest = TEST_ALWAYS", "m_eFailAct = ACTION_INVERT", "m_eZFailAct = ACTION_KEEP",
+          "m_ePassAct = ACTION_INCREMENT"},
+         [](EnProperty& p) {
+             auto& k = static_cast<EnStencilProperty&>(p);
+             k.SetStencilOn(true);
+             k.SetStencilReference(7);
+             k.SetStencilMask(15);
+             k.SetStencilFunction(EnStencilProperty::TEST_ALWAYS);
+             k.SetStencilFailAction(EnStencilProperty::ACTION_INVERT);
+         }},
     };
     for (const Case& c : cases) {
         EnPointer<EnProperty> sp(c.make());
+        if (c.change) c.change(*sp);
         std::vector<std::string> kLines = DumpLines(*sp);
         // Checking the size first keeps the fixed indices below and the tail slice inside the
         // vector.
